Start-up trusts the market hours it finds. A stored time that is not a minute of the day goes straight into the session, and when no hours are stored, the text "9:30" becomes 9:00, "4:15 PM" becomes 4:05 in the morning, and a missing or unreadable collecting time becomes midnight, which is then saved. Read one-digit hours and AM/PM in the session texts, replace impossible stored times from those texts, and fall back to the program's default collecting hours when no text gives a time. Usable stored times and the conversion of typed times must stay as they are.

`SetupMarketHours` has two sources for the four session times: the stored market-hours block, and the texts 'STR ' 1002 to 1005 when the block cannot be loaded. Neither source is checked. If `LoadArray` succeeds, four big-endian words are copied into `g.sessionTimes` and the function returns `noErr`. If it fails, the texts go through `ConvertTextToTime` and the result is saved, so a misread text becomes the stored setting for later starts.

The misreading comes from `Field`, which takes two characters at fixed positions and ignores non-digits. `ConvertTextToTime` asks for positions 1 and 4, which suits "09:30" and nothing shorter. With `g.hoursFromEastern` at 0, the text "9:30" gives hour 9 from "9:", but position 4 holds the final "0" and position 5 is past the end. The result is 540, which is 9:00, where 570 is meant.

The text "4:15 PM" fares worse. The hour is 4, the minute field sees "5" and a blank, and the letters are never looked at, so the result is 245, or 4:05 in the morning. That is a plausible form for a stored text, because the platform's own `TimeString` writes "h:mm AM". With a reader that follows the digits and honours the suffix, the same text gives hour 16 and minute 15, so 975.

Empty and wordy texts are the third problem. An empty text gives 0, and so does one without digits when the offset is 0. If 1002 and 1003 are empty in both the preferences and the application's resources, all four times can end up as 0 and are written back. The header already has `kDefaultSessionTimes`, already in Eastern minutes, so the collecting hours have a sensible last resort that this path does not use.

The obvious place for a fix is `ConvertTextToTime` itself, but I leave its results alone. The server settings store what it returns for typed times, and the chart line shifting takes the difference of two of its results; its existing tests pin results as well. An empty text meaning 0 is part of its contract, and it has no way to say that a text is not a time. Start-up needs exactly that answer in order to try the next source, so it gets a reader of its own, `ReadSessionText`, which returns a bool and passes the time through a pointer.

What the two should share is the move from local to Eastern time. The wrap at 24 hours in both directions is easy to get subtly wrong twice, so I take it out of `ConvertTextToTime` into `EasternMinutes`. The arithmetic is the same: subtract the offset, take the remainder by 24, and add 24 if it is negative. `ConvertTextToTime` still returns 0 for an empty text before it gets there.

The reader skips leading blanks, requires a digit, and takes up to two digits for the hour. It then steps over one separator if a digit follows it, and takes up to two digits for the minute. I deliberately do not insist on a colon, because "09.30" gives 570 today and should go on doing so. Missing minutes count as zero, so "09" stays 540 and "9 PM" becomes 21:00.

For the suffix, the reader looks for the first letter after the minutes and acts only if the letter after it is M. That way a zone abbreviation such as "PST" is not taken for PM. PM adds 12 only to hours below 12, so "16:15 PM" stays 16:15, while AM turns hour 12 into 0. One result changes on purpose for a two-digit hour: "09:15 PM" is 555 today and becomes 1275, which is what it says.

Minutes above 59 and hours above 24 make the text unreadable. I accept hour 24 because "24:00" is a usual way to write the midnight that ends a day, and the wrap already handles it: with an offset of 8 it gives 16:00. Rejecting it would replace a good setting with a fallback. A run such as "930" reads as hour 93 and is refused, whereas "0930" gives 570.

The order of sources stays recognisable. For the two collecting times, the preferences text comes first, then the application's text, then the default. The difference is that an unreadable preferences text now moves on too, not only an empty one. The chart times look only in the preferences and otherwise take the matching collecting time, as today. With no readable text anywhere, the result is therefore 555, 975, 555, 975. I do not switch the chart times to their own defaults, because that would change what an installation with collecting texts alone gets now.

For the stored block, the test is only whether each word lies from 0 up to but not including 1440. I do not reject a start later than its end, since a session may cross midnight, nor do I treat equal times as damage. A block with 555, 975, -1, 960 currently puts -1 into `g.sessionTimes[2]`. Under the new rule that one word is worked out from text 1004, or becomes 555 if that text is not a time, and the other three stay as stored.

Repairing word by word is better than discarding the whole block, because three good times should not be lost to one bad one. It does make the order matter: the chart times refer back to entries 0 and 1 of `g.sessionTimes`, so the loop must fill the array from the front, and it does. If any word had to be worked out, the four times go through `SaveMarketHours`, whose error is returned as before. If all four were usable, nothing is written. A stored 540 that came from an earlier misreading is a valid minute and stays, since nothing in the block marks it as wrong.

`SessionText` loses its purpose in this arrangement. Its fallback tested for emptiness, and the session times now need a test for readability between the two files. The only other user is the holiday loop, which passes false for the fallback and so amounts to a plain `LoadAnyString` from the preferences file. Calling that directly gives the loop the same text, and no helper with a flag that is always false is left behind.

Tests should start without a block and pin "9:30" as 570, "4:15 PM" as 975, "12:05 AM" as 5, and "09:30" as 570, all at offset 0, plus one case with a non-zero offset. Further cases are an unreadable preferences text with a readable application text, and no texts at all, where the collecting hours must be 555 and 975. For the block, one bad word should be replaced and saved while its neighbours keep their values, and a good block should load unchanged. The existing `ConvertTextToTime` cases should pass untouched.

@@ -15,7 +15,9 @@
 #include "records/resourceids.h"
 
 namespace {
+constexpr int16_t kFirstSessionText = 1002;  // 'STR ' 1002-1005: collect start, end, chart start, end
 constexpr int16_t kFirstHolidayText = 1006;  // 'STR ' 1006-1008, as Server Settings stores them
+constexpr int16_t kMinutesPerDay = 1440;
 int64_t gOffsetLocalDay = INT64_MIN;         // local day (seconds / 86400) of the last offset
 
 int64_t LocalNow() {
@@ -26,6 +28,13 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A local hour and minute as minutes after midnight, Eastern time.
+int16_t EasternMinutes(int localHour, int minute) {
+    int hours = (localHour - int(g.hoursFromEastern)) % 24;  // wraps both ways at 24 hours
+    if (hours < 0) hours += 24;
+    return int16_t(hours * 60 + minute);
+}
+
 // Two digits at text positions first and first + 1 (1-based); non-digits count as nothing.
 int Field(ConstStr255Param text, int first) {
     int value = 0;
@@ -34,10 +43,44 @@
     return value;
 }
 
-// The text of 'STR ' id in the preferences file, or in the application's resources.
-void SessionText(int16_t id, bool appFallback, Str255 out) {
-    LoadAnyString(g.prefsResFile, id, out);
-    if (out[0] == 0 && appFallback) LoadAnyString(g.appResFile, id, out);
+// A session text, "h:mm" or "hh:mm" local time with or without AM or PM after it, to minutes
+// after midnight, Eastern time; false when the text is no time of day.
+bool ReadSessionText(ConstStr255Param text, int16_t* time) {
+    int at = 1;
+    auto number = [&] {  // up to two digits; none give 0
+        int value = 0;
+        for (int n = 0; n < 2 && at <= text[0] && std::isdigit(text[at]); ++n, ++at)
+            value = value * 10 + (text[at] - '0');
+        return value;
+    };
+    while (at <= text[0] && text[at] == ' ') ++at;
+    if (at > text[0] || !std::isdigit(text[at])) return false;
+    int hour = number();
+    if (at < text[0] && !std::isdigit(text[at]) && std::isdigit(text[at + 1])) ++at;  // the separator
+    const int minute = number();
+    if (hour > 24 || minute > 59) return false;  // 24:00 is the midnight that ends the day
+    while (at <= text[0] && !std::isalpha(text[at])) ++at;
+    if (at < text[0] && std::toupper(text[at + 1]) == 'M') {
+        const int half = std::toupper(text[at]);
+        if (half == 'P' && hour < 12) hour += 12;
+        if (half == 'A' && hour == 12) hour = 0;
+    }
+    *time = EasternMinutes(hour, minute);
+    return true;
+}
+
+// Session time k (0..3) from its text. The collecting times (0, 1) look in the preferences, then
+// in the application's resources, and end at the defaults; the chart's (2, 3) look in the
+// preferences only and end at the collecting times, which must be set before them.
+int16_t SessionTimeFromTexts(int k) {
+    const int16_t id = int16_t(kFirstSessionText + k);
+    int16_t time = 0;
+    Str255 text;
+    LoadAnyString(g.prefsResFile, id, text);
+    if (ReadSessionText(text, &time)) return time;
+    if (k >= 2) return g.sessionTimes[k - 2];
+    LoadAnyString(g.appResFile, id, text);
+    return ReadSessionText(text, &time) ? time : kDefaultSessionTimes[k];
 }
 }  // namespace
 
@@ -84,9 +127,7 @@
 
 int16_t ConvertTextToTime(ConstStr255Param text) {
     if (text[0] == 0) return 0;
-    int hours = (Field(text, 1) - int(g.hoursFromEastern)) % 24;  // wraps both ways at 24 hours
-    if (hours < 0) hours += 24;
-    return int16_t(hours * 60 + Field(text, 4));
+    return EasternMinutes(Field(text, 1), Field(text, 4));
 }
 
 OSErr SaveMarketHours(const int16_t times[4]) {
@@ -101,20 +142,19 @@
 
 OSErr SetupMarketHours() {
     uint8_t block[kMarketHoursSize] = {};
-    if (LoadArray(g.prefsResFile, kOtimType, kMarketHoursSize, kMarketHoursID, block) == noErr) {
-        for (int i = 0; i < 4; ++i) g.sessionTimes[i] = StoredI16(block, 2 + 2 * i);
-        return noErr;
+    const bool stored = LoadArray(g.prefsResFile, kOtimType, kMarketHoursSize, kMarketHoursID, block) == noErr;
+    bool allUsable = stored;
+    // In this order: a chart time may fall back on the collecting time set before it.
+    for (int i = 0; i < 4; ++i) {
+        const int16_t time = StoredI16(block, 2 + 2 * i);
+        if (stored && time >= 0 && time < kMinutesPerDay) {
+            g.sessionTimes[i] = time;
+        } else {
+            g.sessionTimes[i] = SessionTimeFromTexts(i);
+            allUsable = false;
+        }
     }
-    Str255 text;
-    SessionText(1002, true, text);
-    g.sessionTimes[0] = ConvertTextToTime(text);
-    SessionText(1003, true, text);
-    g.sessionTimes[1] = ConvertTextToTime(text);
-    SessionText(1004, false, text);
-    g.sessionTimes[2] = text[0] ? ConvertTextToTime(text) : g.sessionTimes[0];
-    SessionText(1005, false, text);
-    g.sessionTimes[3] = text[0] ? ConvertTextToTime(text) : g.sessionTimes[1];
-    return SaveMarketHours(g.sessionTimes);
+    return allUsable ? noErr : SaveMarketHours(g.sessionTimes);
 }
 
 int16_t ScheduleDate(ConstStr255Param text) {
@@ -125,7 +165,7 @@
 void SetupScheduleDates() {
     for (int16_t k = 0; k < 3; ++k) {
         Str255 text;
-        SessionText(int16_t(kFirstHolidayText + k), false, text);
+        LoadAnyString(g.prefsResFile, int16_t(kFirstHolidayText + k), text);
         g.scheduleDates[k] = ScheduleDate(text);
     }
 }
